The construction-site menu tests leave gaps where a wiring mistake could pass unnoticed. They press only a few level buttons by name, follow only two of the four coming-soon texts, and check the chosen-level mark on one or two entries. A level key that reads 0 because nobody wrote it also looks like a stored level 0. I want all 43 named level buttons and all four texts covered, the mark checked over the whole row, and the menu's public row-locking calls pinned, without losing anything that is already checked.

The menu has two families of near-identical buttons, the named level buttons and the coming-soon choices, and these tests take samples from both. In such a family the likely mistake is one wrong member of the group: a button that forwards the wrong number, or a mode that shows its neighbour's text. A sample misses that unless it happens to hit the bad member. So I want the loops to run over the families themselves.

The level buttons come first. The table test calls `PressLevelButton(c.button)`, so it proves the number rules but says nothing about the named members that a scene wires to its buttons. Each of those members forwards a literal number, and `LevelTwentySix` passing 27 would go unseen. I put all 43 member pointers in one array in button order, so that element i is button i + 1, and a `static_assert` holds the array to 43 elements.

The sweep expects what the number rules already say. On an empty store, buttons 1 to 23 write `CurrentLevel` with the number less 1, and buttons 24 to 43 write `ExcavatorLevel` with the number less 24 and set `GameMode` to 1. Button 1 goes to the intro scene and every other button to the mission scene. `LevelTwentyThree` therefore has to store 22 in one key, and `LevelTwentyFour` has to store 0 in the other, so both sides of the boundary are covered.

That zero exposes a second weakness. An absent integer in the settings store reads 0, and the present check is only `EXPECT_EQ(Get(c.key), c.value)`. For a case that expects 0, a press that writes nothing at all still passes. I therefore write 99 to the expected key after the menu has started and before the press. No button stores 99, so a missing write now reads 99 and fails, while a correct press of button 24 reads 0.

The moment of that write matters. If 99 were stored before `Start()`, start-up would see `CurrentLevel` at 99 and raise `LevelsUnlocked` to it, which has nothing to do with the press. After `Start()` the key is only waiting to be overwritten. The sentinel 7 in `ManualLevel` stays where it is, because it proves something different: that a press aimed at another key leaves this one alone.

I deliberately do not sweep the automatic and manual modes over every button. The choice between the excavator key and the manual key probably differs between groups of buttons, and the existing table already holds selected cases for it. Extending those expectations by guesswork would pin behaviour that I have not established. The names are independent of the mode, so one sweep in construction mode is enough to show that each name reaches its number.

The coming-soon tests have the same shape. One follows the crane text through a repeated press, and the other follows the road text through disabling the menu, so the airport and bridge texts are never looked at. I describe each choice by a name, a member function and the text field that it should show. Both tests then loop over the four descriptions, each with a menu of its own.

Checking only the expected text would still miss a choice that shows two of them. A small helper returns the names of all the texts on screen, and after a press the list must hold exactly the chosen name. The timing stays as it is: 50 frames, a second press, then 52 frames, each of 0.02 s. That is 2.04 s after the first press but only 1.04 s after the second, so a restarted wait is still caught, now for each text.

The mark checks are narrow in a similar way. A fresh install looks at entries 0 and 1, and the start-up test with level 6 looks at entry 6 alone, so a second mark on entry 3 would pass both. The test whose name promises that nothing is marked checks only the log line. With a helper that lists every marked entry, the three expectations become {0}, {6} and an empty list, which include the old checks and also cover the rest of the row.

The row-locking calls are public and documented, but the tests reach them only through start-up, a mode choice, the companion or the ad reward. `LevelsCheck` promises to lock the row first, so I feed it 6, 2, 22 and 0 in turn and expect 7, 3, 23 and 1 open entries. The drops from 6 to 2 and from 22 to 0 are the valuable steps, because a version that only unlocked would stay at the larger count.

`ExcavatorModeSetting` and `ManualModeSetting` promise the opposite: they raise the high-water key and lock nothing. With a level of 3 over a high water of 1, the key has to become 3 and four entries open. Then I set the level to 0 and the high water to 1 and call again. The key stays at 1 and the four entries stay open, which tells this apart from `LevelsCheck`. I choose the mode first, as a player would, and run no frame, so the companion does not start.

Two smaller contracts remain. `HideLevelLock(3)` on a fresh row must leave only the locks of entries 0 and 3 hidden; I check the lock pictures directly, because the shared helper treats a hidden lock with an unpressable button as a failure. The row length is the shorter of its two lists, so I take the last lock out, unlock up to a stored 40 and put the lock back. Entry 22 must still be fully locked, which gives 22 open entries.

The refusal test grows at the lower end. It tries only 44, while the message itself states the range 1 to 43, so 0 and -1 belong beside it, and the active scene must still be the menu afterwards. The single-press test gets a third press from the other half of the family. `LevelThirty` would store 6 in `ExcavatorLevel` and set `GameMode` to 1, so both must stay put while the click count becomes 3.

All these loops need a clean start per case, and reloading the menu scene with an empty store is already spelled out in two places, so it becomes one fixture helper. Everything else here goes through public members of the menu or helpers of the fixture, and no production code has to change. What still has to be confirmed by a run is that the airport and bridge texts follow the same two-second rule. They probably share one private routine with the crane and road texts.

@@ -1,6 +1,7 @@
 // The construction-site menu and its companion: lock display from the unlock
-// keys, level buttons (keys written, scene requested), steering choice, the
-// coming-soon texts, store links and the two rewarded-ad offers.
+// keys and its single steps, every level button by name (keys written, scene
+// requested), steering choice, the coming-soon texts, store links and the two
+// rewarded-ad offers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,45 @@
 namespace K = yw::ProgressKeys;
 
 namespace {
+
+using MenuButton = void (LevelMenuBase::*)();
+
+// The level buttons by the names that a scene wires up, in order: element i is button i + 1.
+constexpr MenuButton kLevelButtons[] = {
+    &LevelMenuBase::LevelOne, &LevelMenuBase::LevelTwo, &LevelMenuBase::LevelThree,
+    &LevelMenuBase::LevelFour, &LevelMenuBase::LevelFive, &LevelMenuBase::LevelSix,
+    &LevelMenuBase::LevelSeven, &LevelMenuBase::LevelEight, &LevelMenuBase::LevelNine,
+    &LevelMenuBase::LevelTen, &LevelMenuBase::LevelEleven, &LevelMenuBase::LevelTwelve,
+    &LevelMenuBase::LevelThirteen, &LevelMenuBase::LevelFourteen, &LevelMenuBase::LevelFifteen,
+    &LevelMenuBase::LevelSixteen, &LevelMenuBase::LevelSeventeen, &LevelMenuBase::LevelEighteen,
+    &LevelMenuBase::LevelNineteen, &LevelMenuBase::LevelTwenty, &LevelMenuBase::LevelTwentyOne,
+    &LevelMenuBase::LevelTwentyTwo, &LevelMenuBase::LevelTwentyThree, &LevelMenuBase::LevelTwentyFour,
+    &LevelMenuBase::LevelTwentyFive, &LevelMenuBase::LevelTwentySix, &LevelMenuBase::LevelTwentySeven,
+    &LevelMenuBase::LevelTwentyEight, &LevelMenuBase::LevelTwentyNine, &LevelMenuBase::LevelThirty,
+    &LevelMenuBase::LevelThirtyOne, &LevelMenuBase::LevelThirtyTwo, &LevelMenuBase::LevelThirtyThree,
+    &LevelMenuBase::LevelThirtyFour, &LevelMenuBase::LevelThirtyFive, &LevelMenuBase::LevelThirtySix,
+    &LevelMenuBase::LevelThirtySeven, &LevelMenuBase::LevelThirtyEight, &LevelMenuBase::LevelThirtyNine,
+    &LevelMenuBase::LevelFourty, &LevelMenuBase::LevelFourtyOne, &LevelMenuBase::LevelFourtyTwo,
+    &LevelMenuBase::LevelFourtyThree,
+};
+static_assert(std::size(kLevelButtons) == 43);
+
+// A level that no button stores. Put in a key before a press, it shows whether the press wrote the
+// key, which a stored 0 cannot, since an absent key reads 0 too.
+constexpr int kNoLevel = 99;
+
+// The modes that are not built yet, each with the text that it shows.
+struct ComingSoon {
+  const char* name;
+  MenuButton choose;
+  GameObject* LevelMenuBase::*text;
+};
+constexpr ComingSoon kComingSoon[] = {
+    {"crane", &LevelMenuBase::CraneMode, &LevelMenuBase::comingSoonTextCrane},
+    {"airport", &LevelMenuBase::AirportMode, &LevelMenuBase::comingSoonTextAirport},
+    {"road", &LevelMenuBase::RoadMode, &LevelMenuBase::comingSoonTextRoad},
+    {"bridge", &LevelMenuBase::BridgeMode, &LevelMenuBase::comingSoonTextBridge},
+};
 
 // Adds the level panel's companion to the menu that the shared fixture builds, pointing it back at
 // the menu, then runs one frame so the menu has started before a test looks at it.
@@ -32,6 +72,28 @@
     Frames(1);
     return m;
   }
+
+  // Loads the menu scene again and empties the store, so each case of a loop gets a menu of its own.
+  void ResetMenuScene() {
+    engine.loadSceneNow(yw::SceneIds::Menu.name);
+    setPrefs(SettingsStore::inMemory());
+  }
+
+  // The entries that show the mark for the chosen level.
+  static std::vector<int> MarkedEntries(const LevelMenuBase& m) {
+    std::vector<int> marked;
+    for (int i = 0; i < kEntries; ++i)
+      if (m.levelButtons[size_t(i)]->child(0)->gameObject().activeSelf()) marked.push_back(i);
+    return marked;
+  }
+
+  // The names of the coming-soon texts that are on screen.
+  static std::vector<std::string> ShownComingSoon(const LevelMenuBase& m) {
+    std::vector<std::string> shown;
+    for (const ComingSoon& c : kComingSoon)
+      if ((m.*c.text)->activeSelf()) shown.push_back(c.name);
+    return shown;
+  }
 };
 
 TEST_F(YardworksMenu, FreshInstallWritesTheDefaultsAndOpensLevelOneOnly) {
@@ -45,8 +107,7 @@
   EXPECT_EQ(UnlockedPrefix(*m), 1);
   // The first child of a level button is the mark for the chosen level; only the entry matching
   // the stored level shows it.
-  EXPECT_TRUE(m->levelButtons[0]->child(0)->gameObject().activeSelf());
-  EXPECT_FALSE(m->levelButtons[1]->child(0)->gameObject().activeSelf());
+  EXPECT_EQ(MarkedEntries(*m), std::vector<int>{0});
 
   const std::function<void(YardworksMainMenu&)> modes[] = {[](YardworksMainMenu& x) { x.ForkMode(); },
                                                            [](YardworksMainMenu& x) { x.ExcavatorMode(); },
@@ -68,7 +129,7 @@
   // are then open, which makes seven, and entry 6 carries the mark.
   EXPECT_EQ(Get(K::LevelsUnlocked), 6);
   EXPECT_EQ(UnlockedPrefix(*m), 7);
-  EXPECT_TRUE(m->levelButtons[6]->child(0)->gameObject().activeSelf());
+  EXPECT_EQ(MarkedEntries(*m), std::vector<int>{6});
 }
 
 // Choosing a mode relocks the row and unlocks up to that mode's key, whatever
@@ -114,6 +175,76 @@
   }
 }
 
+TEST_F(YardworksMenu, LevelsCheckFollowsLevelsUnlockedUpAndDown) {
+  YardworksMainMenu* m = Start();
+  // The steps down, 6 to 2 and 22 to 0, only come out right when the row is locked first.
+  for (int stored : {6, 2, 22, 0}) {
+    SCOPED_TRACE(stored);
+    Set(K::LevelsUnlocked, stored);
+    m->LevelsCheck();
+    EXPECT_EQ(UnlockedPrefix(*m), stored + 1);
+    EXPECT_EQ(Get(K::LevelsUnlocked), stored);
+  }
+}
+
+TEST_F(YardworksMenu, ModeSettingsRaiseTheHighWaterAndLockNothing) {
+  struct Case {
+    const char* name;
+    MenuButton choose, setting;
+    const char* levelKey;
+    const char* highWaterKey;
+  };
+  const Case cases[] = {
+      {"automatic", &LevelMenuBase::ExcavatorMode, &LevelMenuBase::ExcavatorModeSetting, K::ExcavatorLevel,
+       K::LevelsUnlockedExcavator},
+      {"manual", &LevelMenuBase::ManualExcavatorMode, &LevelMenuBase::ManualModeSetting, K::ManualLevel,
+       K::LevelsUnlockedManual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMenuScene();
+    YardworksMainMenu* m = Start();
+    // No frame runs after the mode choice, so the companion does not start and call the setting too.
+    (m->*c.choose)();
+    EXPECT_EQ(UnlockedPrefix(*m), 1);
+    Set(c.levelKey, 3);
+    Set(c.highWaterKey, 1);
+    (m->*c.setting)();
+    EXPECT_EQ(Get(c.highWaterKey), 3);
+    EXPECT_EQ(UnlockedPrefix(*m), 4);
+    // A lower high water is kept, as the level is lower still, but the open entries stay open.
+    Set(c.levelKey, 0);
+    Set(c.highWaterKey, 1);
+    (m->*c.setting)();
+    EXPECT_EQ(Get(c.highWaterKey), 1);
+    EXPECT_EQ(UnlockedPrefix(*m), 4);
+  }
+}
+
+TEST_F(YardworksMenu, HideLevelLockHidesTheOneLockPicture) {
+  YardworksMainMenu* m = Start();
+  m->HideLevelLock(3);
+  // Entry 0 is open from start-up. The locks are read directly, because this step is about the
+  // picture alone.
+  for (int i = 0; i < kEntries; ++i)
+    EXPECT_EQ(!m->levelLocks[size_t(i)]->gameObject().activeSelf(), i == 0 || i == 3) << i;
+}
+
+TEST_F(YardworksMenu, RowEndsWithItsShorterList) {
+  YardworksMainMenu* m = Start();
+  EXPECT_EQ(m->entryCount(), kEntries);
+  Transform* lastLock = m->levelLocks.back();
+  m->levelLocks.pop_back();
+  EXPECT_EQ(m->entryCount(), kEntries - 1);
+  Set(K::LevelsUnlocked, 40);
+  m->unlockUpTo(K::LevelsUnlocked);
+  // With its lock back in the list, the last entry must still be locked in both halves.
+  m->levelLocks.push_back(lastLock);
+  EXPECT_EQ(UnlockedPrefix(*m), kEntries - 1);
+  m->lockAllEntries();
+  EXPECT_EQ(UnlockedPrefix(*m), 0);
+}
+
 TEST_F(YardworksMenu, CompanionOpensTheExcavatorHighWaterWhenThePanelFirstShows) {
   Set(K::ExcavatorLevel, 1);
   Set(K::LevelsUnlockedExcavator, 5);
@@ -175,14 +306,15 @@
                  std::to_string(c.manualMode));
     // The previous case ended in another scene, so the menu scene is loaded again before a new
     // menu is built.
-    engine.loadSceneNow(yw::SceneIds::Menu.name);
-    setPrefs(SettingsStore::inMemory());
+    ResetMenuScene();
     Set(K::GameMode, c.gameMode);
     Set(K::ManualMode, c.manualMode);
     // No case stores 7, so a 7 still there afterwards proves that the press left ManualLevel
     // alone.
     Set(K::ManualLevel, 7);
     YardworksMainMenu* m = Start();
+    // Set only now, so that start-up does not take it for progress.
+    Set(c.key, kNoLevel);
     m->PressLevelButton(c.button);
     EXPECT_EQ(Get(c.key), c.value);
     // The cases with these buttons begin with GameMode 0, so reading 1 shows that the button
@@ -197,6 +329,27 @@
   }
 }
 
+// The table above goes by number. A scene wires the named members, so each name must reach its own
+// number; an empty store puts all of them in construction mode.
+TEST_F(YardworksMenu, EveryNamedLevelButtonStoresItsOwnLevelAndLoadsItsScene) {
+  int button = 0;
+  for (MenuButton press : kLevelButtons) {
+    ++button;
+    SCOPED_TRACE("button " + std::to_string(button));
+    ResetMenuScene();
+    YardworksMainMenu* m = Start();
+    const bool construction = button <= 23;
+    const char* key = construction ? K::CurrentLevel : K::ExcavatorLevel;
+    Set(key, kNoLevel);
+    (m->*press)();
+    EXPECT_EQ(Get(key), construction ? button - 1 : button - 24);
+    if (!construction) {
+      EXPECT_EQ(Get(K::GameMode), 1);
+    }
+    EXPECT_EQ(SceneAfterLoad(), button == 1 ? yw::SceneIds::Intro.name : yw::SceneIds::GamePlay.name);
+  }
+}
+
 TEST_F(YardworksMenu, ExcavatorButtonsKeepManualModeAndManualButtonsSetIt) {
   Set(K::ManualMode, 1);
   YardworksMainMenu* m = Start();
@@ -207,8 +360,7 @@
   EXPECT_FALSE(log.contains("Level0"));  // this menu writes no level line
   EXPECT_EQ(SceneAfterLoad(), yw::SceneIds::GamePlay.name);
 
-  engine.loadSceneNow(yw::SceneIds::Menu.name);
-  setPrefs(SettingsStore::inMemory());
+  ResetMenuScene();
   YardworksMainMenu* again = Start();
   // Button 34 stores 34 - 24 = 10 in the excavator key and turns manual mode on by itself, since
   // the store was empty before.
@@ -220,18 +372,34 @@
 TEST_F(YardworksMenu, OnlyTheFirstLevelPressCountsButEveryPressClicks) {
   YardworksMainMenu* m = Start();  // no listener set: each click logs that it was not played
   m->LevelThree();
+  const int excavatorLevel = Get(K::ExcavatorLevel);
   m->LevelSeven();
-  // The first press stored level 2. The second would have stored 6, but it only clicks, so the log
-  // holds two click lines and one level stands.
+  m->LevelThirty();
+  // The first press stored level 2. LevelSeven would have stored 6 over it, and LevelThirty would
+  // have stored 6 in the excavator key and switched the mode. Both only click, so the log holds
+  // three click lines and one level stands.
   EXPECT_EQ(Get(K::CurrentLevel), 2);
-  EXPECT_EQ(log.count("YardworksMainMenu on Menu: mainListner is not set; click not played"), 2);
+  EXPECT_EQ(Get(K::ExcavatorLevel), excavatorLevel);
+  EXPECT_EQ(Get(K::GameMode), 0);
+  EXPECT_EQ(log.count("YardworksMainMenu on Menu: mainListner is not set; click not played"), 3);
   EXPECT_EQ(SceneAfterLoad(), yw::SceneIds::GamePlay.name);
 }
 
 TEST_F(YardworksMenu, UnknownLevelButtonIsRefusedAndLeavesTheMenuUsable) {
-  YardworksMainMenu* m = Start();
-  m->PressLevelButton(44);
-  EXPECT_TRUE(log.contains("YardworksMainMenu: no level button 44 (1 to 43); ignored"));
+  struct Case {
+    int number;
+    const char* message;
+  };
+  const Case cases[] = {{44, "YardworksMainMenu: no level button 44 (1 to 43); ignored"},
+                        {0, "YardworksMainMenu: no level button 0 (1 to 43); ignored"},
+                        {-1, "YardworksMainMenu: no level button -1 (1 to 43); ignored"}};
+  ResetMenuScene();
+  YardworksMainMenu* m = Start();
+  for (const Case& c : cases) {
+    m->PressLevelButton(c.number);
+    EXPECT_TRUE(log.contains(c.message)) << c.number;
+  }
+  EXPECT_EQ(SceneAfterLoad(), yw::SceneIds::Menu.name);
   // A refused number must not count as the one accepted press; button 4 still stores its 3.
   m->LevelFour();
   EXPECT_EQ(Get(K::CurrentLevel), 3);
@@ -276,25 +444,35 @@
 }
 
 TEST_F(YardworksMenu, ComingSoonTextHidesTwoSecondsAfterTheFirstPress) {
-  YardworksMainMenu* m = Start();
-  m->CraneMode();
-  Frames(50, 0.02f);  // 1 s
-  m->CraneMode();
-  EXPECT_TRUE(m->comingSoonTextCrane->activeSelf());
-  // 52 more frames make 102 x 0.02 = 2.04 s since the first press but only 1.04 s since the
-  // second. A second press that restarted the wait would leave the text showing here.
-  Frames(52, 0.02f);
-  EXPECT_FALSE(m->comingSoonTextCrane->activeSelf());
+  for (const ComingSoon& c : kComingSoon) {
+    SCOPED_TRACE(c.name);
+    ResetMenuScene();
+    YardworksMainMenu* m = Start();
+    (m->*c.choose)();
+    // Its own text and none of the other three.
+    EXPECT_EQ(ShownComingSoon(*m), std::vector<std::string>{c.name});
+    Frames(50, 0.02f);  // 1 s
+    (m->*c.choose)();
+    EXPECT_EQ(ShownComingSoon(*m), std::vector<std::string>{c.name});
+    // 52 more frames make 102 x 0.02 = 2.04 s since the first press but only 1.04 s since the
+    // second. A second press that restarted the wait would leave the text showing here.
+    Frames(52, 0.02f);
+    EXPECT_TRUE(ShownComingSoon(*m).empty());
+  }
 }
 
 TEST_F(YardworksMenu, LeavingTheMenuCancelsThePendingTextReset) {
-  YardworksMainMenu* m = Start();
-  m->RoadMode();
-  m->setEnabled(false);
-  // Three seconds pass, longer than the two-second wait, and the text still shows because
-  // disabling the menu dropped the pending hide.
-  Frames(150, 0.02f);
-  EXPECT_TRUE(m->comingSoonTextRoad->activeSelf());
+  for (const ComingSoon& c : kComingSoon) {
+    SCOPED_TRACE(c.name);
+    ResetMenuScene();
+    YardworksMainMenu* m = Start();
+    (m->*c.choose)();
+    m->setEnabled(false);
+    // Three seconds pass, longer than the two-second wait, and the text still shows because
+    // disabling the menu dropped the pending hide.
+    Frames(150, 0.02f);
+    EXPECT_EQ(ShownComingSoon(*m), std::vector<std::string>{c.name});
+  }
 }
 
 TEST_F(YardworksMenu, StoreButtonsOpenTheirPages) {
@@ -315,6 +493,7 @@
   // A stored 40 lies beyond the last entry, so the whole row opens and the mark, which needs an
   // entry with that exact index, is left out.
   EXPECT_EQ(UnlockedPrefix(*m), kEntries);
+  EXPECT_TRUE(MarkedEntries(*m).empty());
   EXPECT_TRUE(log.contains("YardworksMainMenu on Menu: levelButtons has no entry 40 for \"LevelsUnlocked\"; no level marked"));
 }
 
